In the ports driver, a `select` line whose number is missing or cannot be read is treated as `select 0`. A typo such as `select COM2` therefore releases the port that the copy holds, tells the other copies, and answers as though that had been asked for, so a mistake in a test script passes as a real release. `select` and `click` also ignore any words after the number. Both commands should act only when given exactly one readable number. Otherwise they should do nothing and answer `unknown` followed by the line. `select 0` must keep working, and the rule belongs in the usage comment.

The cause is the single expression that computes `arg`. It takes the second word if there is one and calls `toInt()` on it without asking whether the conversion succeeded; with no second word it uses 0. `toInt()` also returns 0 when it fails, so a missing number, an unreadable number and a real 0 become the same value before either command looks at it.

For `select` that value is not harmless. `SelectPort` releases the open port, tells every copy, and then opens a port unless its argument is 0. So 0 is a meaningful request, namely to let go of the port, and it is exactly what a bad line turns into. This program exists so that several copies can be run against each other, and an unintended release in one of them also sets off the notice that makes the others probe their ports again.

Take a copy that holds port 2 and receives `select COM1`. At present `arg` is 0, `SelectPort(0)` runs, and the answer is `selected 0 current 0`, which has the same form as a successful command. With the new check the conversion fails, no argument is produced, the `select` branch is not entered and port 2 stays held. The line then falls through to the end of the chain, which should answer `unknown select COM1`. That last branch is the one piece of code outside this area that I rely on, so I will check its wording against the usage comment.

`click` is already partly protected, because its condition requires a value from 1 to 4 and a failed conversion gives 0. What still gets through is extra text: `click 2 3` checks choice 2 and ignores the 3, just as `select 1 2` opens port 1. With the new rule both lines are refused, since the number has to be the only word after the verb. I want the same rule for both commands, because a line with two numbers is as likely to be a script error as a line with none.

The parsing goes into a small function, `portArgument`, that returns `std::optional<int>`. Refusing 0 for `select` would be shorter, but it would take away the legitimate way to release a port. A reserved value such as -1 would be no better, because `SelectPort` does not range-check its argument and -1 is itself a number someone can type. An empty optional keeps "no number" apart from every number. The test in the conditions asks whether a value is present, not whether it is non-zero, so `select 0` still enters its branch and calls `SelectPort(0)`.

I considered a separate error reply for bad numbers and decided against it. An out-of-range `click` already fails its condition and drops through the chain, so sending malformed numbers the same way keeps one kind of refusal for a test to recognise. I leave the range of `select` alone as well: `select 5` and `select 10` are readable numbers, and saved ports outside 1 to 4 are deliberately passed on unchanged. A number too large for an `int` makes `toInt` report failure, so it is now refused where it used to become 0.

Well-formed lines behave as before. `select 3` still calls `SelectPort(3)` and reports `selected 3` with the current port, and `click 3` still goes through `checkPortChoice(3)`. The usage comment at the top has to state the rule, because it is the only description of the commands a test author has. I also include `<optional>` directly, since the new function names that type in its signature.

A test should have a copy hold a mapped port, send `select`, `select x` and `select 1 2`, and expect the `unknown` answer each time, with `state` still reporting the same current port. It should then send `select 0` and expect `selected 0 current 0`, which shows that a deliberate release still gets through. `click 2 3` should get the `unknown` answer as well and leave the current port unchanged.

@@ -11,6 +11,10 @@
 //   choices    the four choices' enabled flags  -> "choices E1 E2 E3 E4"
 //   state      -> "state current C bus B ecrc TEXT"
 //   quit       the shut-down step, then exit    -> "bye"
+// N is one decimal number; "select 0" only releases the port. A line with
+// another first word, or whose N is missing, malformed, followed by more
+// words or (for click) not 1 to 4, does nothing and is answered
+// "unknown LINE".
 // Error boxes are printed as "box CAPTION|TEXT|DETAIL" (detail lines joined
 // by " / ") and return at once. End of input is taken as quit.
 
@@ -21,6 +25,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "link/one_wire_link.h"
@@ -39,6 +44,18 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The N of "select N" or "click N": the one word after the verb, read as a
+// decimal number. Nothing when it is missing, does not convert to an int or
+// is followed by more words; 0 is a number like any other, as "select 0"
+// releases the port.
+std::optional<int> portArgument(const QStringList& words) {
+    if (words.size() != 2) return std::nullopt;
+    bool ok = false;
+    const int n = words[1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 class PrintedBoxes final : public MessageBoxes {
@@ -96,14 +113,14 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) return;
         const QString& verb = words[0];
-        const int arg = words.size() > 1 ? words[1].toInt() : 0;
+        const std::optional<int> arg = portArgument(words);
         const QString current = QString::number(state_.CurrentPort);
-        if (verb == QLatin1String("select")) {
-            ports_.SelectPort(arg);
-            say(QStringLiteral("selected %1 current %2").arg(arg).arg(state_.CurrentPort));
-        } else if (verb == QLatin1String("click") && arg >= 1 && arg <= 4) {
-            window_.checkPortChoice(arg);
-            say(QStringLiteral("clicked %1 current %2").arg(arg).arg(state_.CurrentPort));
+        if (verb == QLatin1String("select") && arg.has_value()) {
+            ports_.SelectPort(*arg);
+            say(QStringLiteral("selected %1 current %2").arg(*arg).arg(state_.CurrentPort));
+        } else if (verb == QLatin1String("click") && arg.has_value() && *arg >= 1 && *arg <= 4) {
+            window_.checkPortChoice(*arg);
+            say(QStringLiteral("clicked %1 current %2").arg(*arg).arg(state_.CurrentPort));
         } else if (verb == QLatin1String("choices")) {
             QString text = QStringLiteral("choices");
             for (int k = 1; k <= WindowState::kPortChoices; ++k)
